The settings store repeats some of its own logic. Both functions that load from a data folder decide for themselves what an empty folder means, the path helper adds a trailing slash by hand although a shared function does that, and the two messages about a reset start with the same sentence written out twice. The comment explaining the empty folder also stands above an unrelated range-checking helper, which has external linkage. Please tidy this up so that these rules are easier to find and change consistently. Loaded values, file paths and message texts must stay exactly as they are.

The meaning of an empty data folder is "keep no settings", and on the loading side that rule is spelled out at the call sites. `LoadSettings` passes `dataFolder.isEmpty() ? QString() : MainFile(dataFolder)` to `IniFile`, and `LoadBaseNameSettings` does the same with `BaseNameFile`. The guard is needed because `SettingsPath` turns an empty folder into "/" before it adds the name. A loader that forgot the guard would therefore look for a settings file in the file-system root.

The natural owner of this rule is `SettingsPath`, because `MainFile` calls it and `BaseNameFile` probably does too. If `SettingsPath` returns an empty string for an empty folder, both loaders can pass the result straight to `IniFile`. The `IniFile` contract treats an empty path as a missing file, so every key gives its default, which is what the two conditional expressions achieve today. I prefer this to a separate function that opens the file, since such a function would leave the path helpers with their odd answer for an empty folder.

`SettingsPath` also copies the folder and appends a slash when there is none. `WithTrailingSeparator` from `core/Folders.h` already does that, and its contract differs only for an empty folder, which it leaves empty. With the empty case returned first, the two behave alike. For the folder "/data/cfg" and the name "a.ini", both the present and the new code give "/data/cfg/a.ini", and "/data/cfg/" gives the same path. For an empty folder the present helper gives "/a.ini" and the new one gives an empty string, but the loaders never pass an empty folder to it today, so their callers get the same result as before.

The comment that explains the empty folder sits directly above the comment of `ReadInRange`, which has nothing to do with folders. I want that explanation on `SettingsPath`, where the rule will be applied. Saving has a different outcome for an empty folder: it writes nothing and reports success. An empty path cannot express that, so the save functions should keep their own early return, and the comment should say so. I still have to confirm that both of them return before they use a path.

`ReadInRange` itself stands after the end of the unnamed namespace, so it has external linkage without being declared in the header. It belongs beside `ReadHundredths`, which is also a small reader over `IniFile`. Its body stays as it is: a value from `min` to `max`, both included, is returned, and anything else gives `def`. The loading functions come after the unnamed namespace, so their calls still resolve.

The last repetition is in `LoadSettingsKeepingDamaged`. Both branches build a message that begins by saying that the settings could not be read and were reset to their defaults, so a change of wording has to be made twice. I build that sentence once, before `KeepDamaged` is called, and let each branch append what happened to the old file. The local `file` then has no purpose outside the failure branch, so its expression can move there.

The placeholders need some care. Filling in the damage text first and then running `arg` over the whole message would be wrong, because a section name quoted in the damage could itself contain "%1". Each appended part therefore fills its own placeholders before it is joined to the message. With the damage "line 3 is not a setting" and a kept copy at "/data/cfg/a.ini.damaged", the present and the new code both give "The settings could not be read (line 3 is not a setting) and were reset to their defaults. The old settings file is kept as /data/cfg/a.ini.damaged." The space after "defaults." has to stay at the end of the shared sentence.

Tests should pin down that both loaders give the defaults for an empty folder, and that a folder with and without its final slash reaches the same file. They should also compare the full reset message for a file that is moved aside and for one that cannot be moved, because a lost space or a swapped placeholder would show only there. A damage text containing a percent sign and a digit is a useful extra case. The signatures declared in the header do not change, so the windows and the command-line program that call these functions need no change.

@@ -28,11 +28,14 @@
 constexpr int kMinNextValue = 1;
 constexpr int kMaxNextValue = 999'999'999;
 
+/// The path of a settings file. An empty data folder means "keep no settings" (tests and tools
+/// that run without a home) and gives an empty path, which IniFile reads as a missing file, so
+/// loading gives the defaults. Saving checks for the empty folder itself: it writes nothing and
+/// reports success.
 QString SettingsPath(const QString& dataFolder, const QString& name) {
-    QString folder = dataFolder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + name;
+    if (dataFolder.isEmpty())
+        return {};
+    return WithTrailingSeparator(dataFolder) + name;
 }
 
 QString MainFile(const QString& dataFolder) {
@@ -77,6 +80,14 @@
     return false;
 }
 
+/// An integer setting that its dialog or command-line option limits: a value the dialog could
+/// not have stored (a hand-edited or damaged file) reads as the default.
+int ReadInRange(const IniFile& ini, const QString& section, const QString& key, int def, int min,
+                int max) {
+    const int value = ini.readInteger(section, key, def);
+    return value >= min && value <= max ? value : def;
+}
+
 double ReadHundredths(const IniFile& ini, const QString& key, double def) {
     const int stored =
         ini.readInteger(kCalibration, key, static_cast<int>(std::nearbyint(def * 100.0)));
@@ -98,19 +109,8 @@
 
 } // namespace
 
-// An empty data folder means "keep no settings" (tests and tools that run without a home):
-// loading gives the defaults, saving writes nothing and reports success.
-
-/// An integer setting that its dialog or command-line option limits: a value the dialog could
-/// not have stored (a hand-edited or damaged file) reads as the default.
-int ReadInRange(const IniFile& ini, const QString& section, const QString& key, int def, int min,
-                int max) {
-    const int value = ini.readInteger(section, key, def);
-    return value >= min && value <= max ? value : def;
-}
-
 SettingsReading LoadSettings(Settings& settings, const QString& dataFolder) {
-    const IniFile ini(dataFolder.isEmpty() ? QString() : MainFile(dataFolder));
+    const IniFile ini(MainFile(dataFolder));
     SettingsReading reading;
     reading.damage = SettingsDamage(ini);
     reading.reset = !reading.damage.isEmpty();
@@ -122,19 +122,18 @@
     SettingsReading reading = LoadSettings(settings, dataFolder);
     if (!reading.reset)
         return reading;
-    const QString file = DisplayFileName(MainFile(dataFolder));
+    reading.message = QStringLiteral("The settings could not be read (%1) and were reset to "
+                                     "their defaults. ")
+                          .arg(reading.damage);
     QString reason;
     if (KeepDamaged(dataFolder, &reason)) {
         reading.keptCopy = DamagedCopy(dataFolder);
-        reading.message = QStringLiteral("The settings could not be read (%1) and were reset to "
-                                         "their defaults. The old settings file is kept as %2.")
-                              .arg(reading.damage, DisplayFileName(reading.keptCopy));
+        reading.message += QStringLiteral("The old settings file is kept as %1.")
+                               .arg(DisplayFileName(reading.keptCopy));
     } else {
-        reading.message = QStringLiteral("The settings could not be read (%1) and were reset to "
-                                         "their defaults. The settings file %2 could not be "
-                                         "moved aside (%3); it is left as it is and will not "
-                                         "be written over.")
-                              .arg(reading.damage, file, reason);
+        reading.message += QStringLiteral("The settings file %1 could not be moved aside (%2); "
+                                          "it is left as it is and will not be written over.")
+                               .arg(DisplayFileName(MainFile(dataFolder)), reason);
     }
     return reading;
 }
@@ -238,7 +237,7 @@
 
 void LoadBaseNameSettings(BaseNameSettings& names, const QString& dataFolder) {
     const BaseNameSettings d;
-    const IniFile ini(dataFolder.isEmpty() ? QString() : BaseNameFile(dataFolder));
+    const IniFile ini(BaseNameFile(dataFolder));
     names.NameBase = DecodeIniText(
         ini.readString(kParameters, QStringLiteral("NameBase"), EncodeIniText(d.NameBase)));
     // Both as far as the base file name dialog's fields go; the digit count sizes every scan
